Looking up a temporary bitmap by id compares the id with one table record after another. The cost therefore grows with the record's position, and an id that is not in the table is compared with the whole table before the miss is known. Lookup should take only a few steps for runs of neighbouring ids, for hits and misses alike, wherever the record sits. Results must stay as they are: the first record holding an id wins, a cleared or restarted table finds none of its old records, and the image hit and miss counts do not change.

Today `find` walks `g_table.records` from position 0 until it meets the id or reaches `g_table.count`. A hit costs as many comparisons as the record's position plus one. A miss costs one comparison for each record in the table, and a miss is what precedes loading a bitmap. Lookup by id is probably done on each use of a temporary bitmap, so the last bitmaps placed pay the most each time. The table is small, so this is no disaster, but the work is avoidable.

I want a small index from id to record position, kept inside `Table` next to the records. It has 128 one-byte slots. A slot holds a position plus one, and 0 means that the slot is free. The search for an id starts at its low seven bits and steps to the next slot, with wrap-around, until it meets either a record with that id or a free slot. Because 0 means free, the `memset` in `clear_table` empties the index together with the records, and the two cannot drift apart there.

I considered `std::unordered_map`, but it would allocate in a module that keeps its table in fixed static storage, and it could not be cleared by the existing `memset`. Sorting the records by id is out as well, because position has a meaning here: callers read `record(position)`, and `end_of_last_record` relies on the last position being the latest bitmap. Open addressing suits this table because no single record is ever removed. Records are only appended, or all cleared at once, so no markers for deleted slots are needed.

Take a table filled with ids 300 to 349. Under the present loop, `find(349)` makes 50 comparisons and returns the record at position 49. `find(350)` also makes 50 comparisons and returns null. With the index, these ids start at slots 44 to 93, one slot each. `find(349)` goes to slot 93, reads 50 there, confirms the id in the record at position 49 and returns it. `find(350)` goes to slot 94, finds it free and returns null without comparing any id. The call to `profile::count` still receives a hit in the first case and a miss in the second.

Duplicates need care, because the loop returns the first record holding an id, and `append` does not reject an id that is already in the table. Suppose ids 7, 135 and 7 are appended in that order. The first 7 takes slot 7. Id 135 also starts at slot 7, finds it taken by another id and settles in slot 8. The second 7 is stored as a record at position 2, but its search ends at slot 7, which is already in use, so `append` leaves that slot alone. `find(7)` then returns position 0, exactly as the loop does now.

The probing loop must end even when the id is absent, which requires at least one free slot. With at most 50 records and 128 slots there always is one, and I state this as a `static_assert` on `kTableRecords`, so that a larger table fails to compile instead of looping forever. A second assertion guards the power-of-two size that the mask depends on. Negative ids are converted to `uint32_t` before masking, which is well defined: id -1 starts at slot 127 and wraps to slot 0 if that one is taken.

The order inside `append` matters. A full table is cleared first, and the slot has to be looked up after that, or it would come from the old contents. The cost moves to `append`, which now does one probe, and to `clear_table`, which zeroes 128 more bytes. Ids that are equal modulo 128 still cluster, but even then a search compares an id with each record at most once, as the loop does.

A test should pin down the agreement between index and records: hits at the first and last position of a full table, a miss, two ids that are 128 apart, and a repeated id that yields the earlier record. It should also append a 51st record and check that the old ids are gone while the new one is found at position 0. Finally, it should check that `clear_table` makes a known id unfindable.

@@ -1,6 +1,8 @@
 /* image_pool.cpp - the pool, the temporary-bitmap table and placement. The
  * end of the last record is measured from the pool's start; a record whose
- * planes lie outside the pool (an empty record) ends at 0. */
+ * planes lie outside the pool (an empty record) ends at 0. Records are found
+ * by id through a small open-addressed index kept inside the table; records
+ * are only appended or cleared all at once, so no slot is ever freed alone. */
 #include "bitmap/image_pool.h"
 
 #include <cstring>
@@ -12,11 +14,30 @@
 
 alignas(16) uint8_t g_pool[kPoolBytes];
 
+/* More than twice the records, so that probes stay short and a free slot,
+ * which ends every probe, always exists. */
+constexpr int kIndexSlots = 128;
+constexpr uint32_t kIndexMask = kIndexSlots - 1;
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "the mask needs a power of two");
+static_assert(kTableRecords < kIndexSlots && kTableRecords <= UINT8_MAX,
+              "the index needs a free slot and one-byte positions");
+
 struct Table {
     int count;
     TempRecord records[kTableRecords];
+    uint8_t index[kIndexSlots];  // record position + 1, or 0 for a free slot
 };
 Table g_table;
+
+/* The index slot of the first record holding id, or the free slot where such
+ * a record belongs. Neighbouring ids start at neighbouring slots; an id whose
+ * slot is taken by another id moves on to the next one, wrapping around. */
+uint32_t slot_of(int32_t id) {
+    uint32_t slot = static_cast<uint32_t>(id) & kIndexMask;
+    while (g_table.index[slot] != 0 && g_table.records[g_table.index[slot] - 1].id != id)
+        slot = (slot + 1) & kIndexMask;
+    return slot;
+}
 
 /* Offset from the pool's start of the end of the last record's planes, or 0
  * when the record does not point into the pool. */
@@ -36,9 +57,8 @@
 uint8_t* base() { return g_pool; }
 
 const TempRecord* find(int32_t id) {
-    const TempRecord* found = nullptr;
-    for (int i = 0; i < g_table.count && !found; ++i)
-        if (g_table.records[i].id == id) found = &g_table.records[i];
+    const uint8_t entry = g_table.index[slot_of(id)];
+    const TempRecord* found = entry != 0 ? &g_table.records[entry - 1] : nullptr;
     profile::count(found ? profile::Kind::ImageHit : profile::Kind::ImageMiss);
     return found;
 }
@@ -47,11 +67,16 @@
 
 const TempRecord& record(int position) { return g_table.records[position]; }
 
+/* Zeroing the table also frees every index slot. */
 void clear_table() { std::memset(&g_table, 0, sizeof g_table); }
 
+/* A slot already in use names an earlier record with the same id; it is left
+ * alone, so that find keeps returning the first one. */
 void append(const TempRecord& r) {
     if (g_table.count >= kTableRecords) clear_table();
+    uint8_t& entry = g_table.index[slot_of(r.id)];
     g_table.records[g_table.count++] = r;
+    if (entry == 0) entry = static_cast<uint8_t>(g_table.count);
 }
 
 /* The planes go behind the last record when their sizes leave at least one
